When IPsec replaces a datagram's payload and no memory is left for a buffer over the new fragments, Ipv4IpSecProcess behaves differently by direction. A child's outbound send returns EFI_OUT_OF_RESOURCES without signalling IPsec's recycle event, so IPsec never gets those fragments back. In both directions the caller's options pointer and length have already been overwritten with IPsec's. Rework the part that rebuilds the packet so that such a failure always hands the fragments back and leaves the caller's packet and options as they came. Keep successful results the same, and make the two kinds of packet takeover readable separately.

Ipv4IpSecProcess gives ProcessExt a fragment table and an options buffer. If the table pointer or the count comes back changed, IPsec has replaced the payload, and a new packet buffer has to be built over its fragments. Those fragments belong to IPsec until the event it returned is signalled. From that point on, the function therefore owes IPsec one signal, whether or not the new buffer comes about.

The present code pays that debt in two of its three outcomes. On success, the event is stored either in Wrap->IpSecRecycleSignal or in an IpSecRecycle record, and it is signalled when the new buffer is freed. When the general path fails to get its record or its buffer, it signals Recycle directly before it returns EFI_OUT_OF_RESOURCES. The branch for an outbound send with a Wrap does not. If PacketBufferFromFragments returns NULL there, the branch returns at once, and Recycle is a local variable that goes out of scope unsignalled.

Nobody else can make up for that. The assignment to Wrap->IpSecRecycleSignal comes after the NULL check, so the wrap does not know the event either. IPsec's storage for that datagram then stays allocated, and this happens precisely when memory is already short.

The second problem is the order of the output assignments. *Options and *OptionsLength are overwritten right after the temporary table is freed, before either branch has tried to build anything. On an allocation failure the caller keeps its old packet, but the options it holds now describe the payload it never received. In the general path the event has also been signalled by then, so those options may lie in storage that IPsec has already taken back.

Both callers treat an error as an error: the input side tests the result with EFI_ERROR, and the output side keeps it in a status variable. I do not know that either of them reads the options after a failure, and probably neither does. Still, a function that returns its packet untouched on failure should do the same for the values that go with it, and the comment above it should say so.

The smallest repair would be one more SignalEvent call in the outbound branch and two moved assignments. I don't want to stop there, because the omission comes from the structure. Two long branches each build a buffer, each check for NULL and each carry their own cleanup, so an obligation common to both has to be remembered twice. I would rather have one place where a missing buffer is handled.

What really differs between the branches is who takes over the old packet. For a child's send, the wrap moves to the new buffer and the old packet is freed after its free routine has been detached. For everything else, the old packet is kept alive behind the new one and freed together with it. I make each of these a helper, IpSecMoveWrap and IpSecKeepOld, with the same contract: either a new buffer, or NULL with the old packet left alone. Neither helper signals anything when it fails.

The helpers need the fragment table, its count and the event, so I group these in a small IpSecPayload record, and ProcessExt fills its fields directly. The options stay in Opts and OptLen, because neither helper uses them. The call to PacketBufferFromFragments, with kIpv4HeadRoom and a head length of 0, is the same in both cases except for the free routine and its argument. It moves into one function, so the head room cannot drift apart between the two directions.

Ipv4IpSecProcess then picks a helper with the condition it uses today, outbound and a non-null Wrap. An outbound datagram without a wrap keeps going through IpSecKeepOld, as it goes through the general path now. If the result is NULL, IpSecHandBack signals the event and the function returns EFI_OUT_OF_RESOURCES. Only after that check are *Options and *OptionsLength written.

Take a child's send whose payload is one fragment of 100 bytes. Suppose IPsec returns two fragments of 136 bytes in total with event E, and PacketBufferFromFragments then returns NULL. Today the result is EFI_OUT_OF_RESOURCES and E is signalled zero times. With the new code the result is the same status, but E is signalled once, while Wrap->Packet and Wrap->IpSecRecycleSignal keep their earlier values.

Now take an inbound datagram with 4 bytes of options for which IPsec returns 8 bytes of its own, and let the allocation of the IpSecRecycle record fail. Today E is signalled, but *OptionsLength ends as 8 and *Options points to IPsec's bytes. Afterwards E is still signalled once, *OptionsLength is still 4 and *Options is the pointer that the caller passed in.

The event must not be signalled twice. In IpSecKeepOld, the record is filled in only once the buffer exists, and a failed build frees the record without running IpSecPacketFree. In IpSecMoveWrap, the wrap receives the event only after the NULL check. So the direct signal happens only when no buffer holds the event. A null event stays legal, because IpSecHandBack tests it just as both existing signal sites do.

I deliberately leave one neighbouring case alone. When ProcessExt itself reports an error or leaves the payload unchanged, the function frees its table and returns that status without touching the event, and it continues to do so. I would not signal an event that comes with an error status, since IPsec may have closed it already. In that case the outputs are untouched too, because only the local variables were passed to ProcessExt, so the extended comment holds for those errors as well.

Tests should use an IPsec stub that swaps the table and returns an event, together with a pool that can be made to fail at a chosen allocation. For a child's send, an inbound datagram and an outbound datagram without a wrap, a failed build must give one signal, the same *Packet and the same options. The success cases should confirm that no signal comes before the new buffer is freed and one comes afterwards, and that a child's wrap points to the new packet.

@@ -26,6 +26,19 @@
   return EFI_SUCCESS;
 }
 
+// A datagram's payload as ProcessExt takes it and gives it back. Once IPsec has replaced the
+// payload, the fragments are its storage, and signalling Recycle hands them back.
+struct IpSecPayload {
+  EFI_IPSEC_FRAGMENT_DATA* Table;
+  UINT32 Count;
+  EFI_EVENT Recycle;
+};
+
+// A null event means there is nothing to signal.
+VOID IpSecHandBack(EFI_EVENT Recycle) {
+  if (Recycle) Bs()->SignalEvent(Recycle);
+}
+
 // Keeps what must outlive a buffer built over IPsec's fragments: the event that hands them back
 // and the packet it replaced.
 struct IpSecRecycle {
@@ -35,9 +48,46 @@
 
 VOID EFIAPI IpSecPacketFree(VOID* Argument) {
   auto* R = static_cast<IpSecRecycle*>(Argument);
-  if (R->Recycle) Bs()->SignalEvent(R->Recycle);
+  IpSecHandBack(R->Recycle);
   PacketBufferFree(R->Old);
   PoolFree(R);
+}
+
+// A buffer over IPsec's fragments, with head room for the largest header.
+PacketBuffer* IpSecBufferOver(const IpSecPayload& Payload, PacketFreeRoutine Free, VOID* Argument) {
+  return PacketBufferFromFragments(reinterpret_cast<const PacketFragment*>(Payload.Table), Payload.Count,
+                                   kIpv4HeadRoom, 0, Free, Argument);
+}
+
+// Moves a child's send onto IPsec's payload and frees Old. NULL leaves Old and Wrap as they were.
+PacketBuffer* IpSecMoveWrap(const IpSecPayload& Payload, PacketBuffer* Old, Ipv4TransmitWrap* Wrap) {
+  PacketBuffer* P = IpSecBufferOver(Payload, Ipv4FreeTransmitWrapRoutine, Wrap);
+  if (P == nullptr) return nullptr;
+  // Ipv4FreeTransmitWrapRoutine signals this once the new buffer is freed, so IPsec's fragments
+  // last as long as the send.
+  Wrap->IpSecRecycleSignal = Payload.Recycle;
+  Wrap->Packet = P;
+  // The wrap belongs to the new buffer now: the old one goes without its free routine.
+  // Of its blocks only the head-room one is its own; the caller's fragments are not.
+  Old->Vector->FreeCallback = nullptr;
+  Old->Vector->BlockCount = (Old->Vector->Flags & PACKET_VECTOR_OWN_HEAD_BLOCK) ? 1 : 0;
+  PacketBufferFree(Old);
+  return P;
+}
+
+// Builds a buffer over IPsec's payload that keeps Old until it is freed itself. NULL leaves Old
+// with the caller.
+PacketBuffer* IpSecKeepOld(const IpSecPayload& Payload, PacketBuffer* Old) {
+  auto* R = static_cast<IpSecRecycle*>(PoolAllocateZeroed(sizeof(IpSecRecycle)));
+  if (R == nullptr) return nullptr;
+  PacketBuffer* P = IpSecBufferOver(Payload, IpSecPacketFree, R);
+  if (P == nullptr) {
+    PoolFree(R);
+    return nullptr;
+  }
+  R->Recycle = Payload.Recycle;
+  R->Old = Old;
+  return P;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 
 // Head comes in host order and leaves in host order on every path. EFI_SUCCESS with *Packet
 // unchanged means the datagram goes on as it was; otherwise *Packet is a new buffer that has taken
-// over the old one.
+// over the old one. On an error *Packet, *Options and *OptionsLength are as they came, and the old
+// packet is still the caller's.
 EFI_STATUS Ipv4IpSecProcess(Ipv4ServiceContext* S, UINT8* Head, const UINT8** Options, UINT32* OptionsLength,
                             PacketBuffer** Packet, UINT8 Direction, Ipv4TransmitWrap* Wrap) {
   auto* IpSec = static_cast<EFI_IPSEC2_PROTOCOL*>(gIpv4IpSec);
@@ -96,50 +147,31 @@
   auto* Table = static_cast<EFI_IPSEC_FRAGMENT_DATA*>(PoolAllocate(sizeof(EFI_IPSEC_FRAGMENT_DATA) * (Count ? Count : 1)));
   if (Table == nullptr) return EFI_OUT_OF_RESOURCES;
   PacketBufferBuildFragmentTable(Old, reinterpret_cast<PacketFragment*>(Table), &Count);
-  EFI_IPSEC_FRAGMENT_DATA* NewTable = Table;
-  UINT32 NewCount = Count;
+  IpSecPayload Payload = {Table, Count, nullptr};
   VOID* Opts = const_cast<UINT8*>(*Options);
   UINT32 OptLen = *OptionsLength;
-  EFI_EVENT Recycle = nullptr;
   Ipv4HeaderToNetwork(Head);
   // IPsec sees the header in network order; Head + 9 is its protocol byte. A changed table pointer
   // or count afterwards tells that the payload was replaced.
-  EFI_STATUS St = IpSec->ProcessExt(IpSec, S->Controller, 4, Head, Head + 9, &Opts, &OptLen, &NewTable, &NewCount,
-                                    Direction == kIpSecInbound ? EfiIPsecInBound : EfiIPsecOutBound, &Recycle);
+  EFI_STATUS St = IpSec->ProcessExt(IpSec, S->Controller, 4, Head, Head + 9, &Opts, &OptLen, &Payload.Table,
+                                    &Payload.Count, Direction == kIpSecInbound ? EfiIPsecInBound : EfiIPsecOutBound,
+                                    &Payload.Recycle);
   Ipv4HeaderToHost(Head);
-  if (EFI_ERROR(St) || (NewTable == Table && NewCount == Count)) {
+  if (EFI_ERROR(St) || (Payload.Table == Table && Payload.Count == Count)) {
     PoolFree(Table);
     return St;
   }
   PoolFree(Table);
+  const BOOLEAN MovesWrap = Direction == kIpSecOutbound && Wrap;
+  PacketBuffer* P = MovesWrap ? IpSecMoveWrap(Payload, Old, Wrap) : IpSecKeepOld(Payload, Old);
+  if (P == nullptr) {
+    // No buffer is there to signal later, so the fragments go back to IPsec here.
+    IpSecHandBack(Payload.Recycle);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Written only now, so that a failure above leaves the caller the options of its own packet.
   *Options = static_cast<const UINT8*>(Opts);
   *OptionsLength = OptLen;
-  const auto* Fragments = reinterpret_cast<const PacketFragment*>(NewTable);
-  if (Direction == kIpSecOutbound && Wrap) {
-    PacketBuffer* P = PacketBufferFromFragments(Fragments, NewCount, kIpv4HeadRoom, 0, Ipv4FreeTransmitWrapRoutine, Wrap);
-    if (P == nullptr) return EFI_OUT_OF_RESOURCES;
-    // Ipv4FreeTransmitWrapRoutine signals this once the new buffer is freed, so IPsec's fragments
-    // last as long as the send.
-    Wrap->IpSecRecycleSignal = Recycle;
-    Wrap->Packet = P;
-    // The wrap belongs to the new buffer now: the old one goes without its free routine.
-    // Of its blocks only the head-room one is its own; the caller's fragments are not.
-    Old->Vector->FreeCallback = nullptr;
-    Old->Vector->BlockCount = (Old->Vector->Flags & PACKET_VECTOR_OWN_HEAD_BLOCK) ? 1 : 0;
-    PacketBufferFree(Old);
-    *Packet = P;
-    return EFI_SUCCESS;
-  }
-  auto* R = static_cast<IpSecRecycle*>(PoolAllocateZeroed(sizeof(IpSecRecycle)));
-  // R is filled in only after P exists, so a failure here leaves the old packet with the caller.
-  PacketBuffer* P = R ? PacketBufferFromFragments(Fragments, NewCount, kIpv4HeadRoom, 0, IpSecPacketFree, R) : nullptr;
-  if (P == nullptr) {
-    PoolFree(R);
-    if (Recycle) Bs()->SignalEvent(Recycle);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  R->Recycle = Recycle;
-  R->Old = Old;
   if (Direction == kIpSecInbound) {
     // The receive info, with its Life and Status, lives in ProtocolData and has to move to the new
     // buffer.
